The code that creates a dialog's window makes the reader match things up by hand. A control's widget and its template entry are related only by a shared index and a cast, the template's rectangle is converted to pixels in scattered pieces, and two of the minimizing show commands are the bare numbers 6 and 7. Two lookups are also tested and then repeated to get the result. Please make these relations explicit, so that later changes to window creation are easier to get right. Windows must look and behave as they do today.

This is a readability change to the window-creation path, and I want it to have no effect that a caller can notice. The awkward spots have one weakness in common: a relation that the code depends on is left for the reader to reconstruct. Sometimes it is an index shared by two sequences, sometimes a number without a name, and sometimes a function called once to test its result and again to use it.

The clearest case is in `build_window`. The first loop walks `t.controls` by index, creates a widget for each entry and appends it to `widgets`. The second loop walks the same index range again and pairs `widgets[i]` with `t.controls[i]`, casting `i` to `std::size_t` on the way. The pairing is correct only because the first loop pushes exactly one widget per entry. If someone later skips an entry in the first loop, the second loop hands `fit_to_text` the wrong template entry, and then reads past the end of `widgets`.

I store the pair instead. A small struct, `PlacedControl`, holds a reference to the `ControlTemplate` and a reference to the widget made from it, and the vector holds those. For a template with three controls, the present code fills `widgets` with three pointers and then fits index 0 with entry 0, 1 with 1 and 2 with 2. The new code stores three pairs and fits the same widgets with the same entries in the same order, but no index is involved and the cast has no reason to exist.

It is tempting to merge the two loops and fit each widget as soon as it is created. The comment between them rules that out: each caption may use the room beside it, and that room is known only when every control stands. So I keep two passes, and the comment stays true. Fitting from `dialog.controls` would not do either, because that table leaves out the unnamed controls of the template, and those are fitted today as well.

To walk the template's table without an index, I need a range over a pointer and a count. `std::span` would be the obvious tool, but it needs C++20, and I see nothing that tells me the program is built with that. A local `ControlTable` with `begin()` and `end()` does the job in a few lines and works in the loop header. With a `control_count` of 0 the two pointers are equal, so the loop body never runs, which is also what the present condition `i < t.control_count` gives.

The geometry is a milder case. At present the size is computed first, and the position is computed inside a nested `QRect(QPoint(...), size)` expression in the `else` branch. I move all four conversions into `pixel_rect`, which returns one `QRect`. The top-level branch passes its `size()` to `setFixedSize`, and the child branch passes the whole rectangle to `setGeometry`. If the conversions give 10 and 20 for the position and 300 and 200 for the size, both forms produce a rectangle at (10, 20) that is 300 by 200 pixels. A top-level window now has its position converted too, and the result goes unused. That costs two small calls and moves nothing, since `setFixedSize` still receives only the size.

In `show_with`, the condition compares `show_command` with `SHOW_MINIMIZED` and then with 6 and 7. The dialog layer's header names only the commands 0, 1 and 2. The other two are Windows show commands that also minimize, and they can probably arrive here because the program entry passes its own `show_command` on when it creates the main dialog. I name them next to the function and leave the shared header alone, since no caller has to spell them. With the names in place, a `switch` reads better than an early return followed by a three-way comparison.

The `switch` must keep the exact outcomes. `SHOW_HIDDEN` hides the widget and returns, so it still never reaches the `paint_now` call below. A command of 7 fails the first test today, matches the third comparison and calls `showMinimized()`; under the `switch` it lands in the shared minimizing case, calls the same function and then continues to the painting check. A command of 5 matches nothing in either form and ends in `show()`, so the `default` label has to stay a plain show and not become an error.

The last two spots test a lookup and then repeat it. `fit_image_buttons` checks `c.widget` for null, casts it only to learn its type, and then goes back to `c.widget`. `qobject_cast` returns null for a null pointer, so one cast bound in the `if` covers both checks, and the bound `button` is what gets fitted. `DLGMODELESS` asks `dialog_whose_handler_runs()` twice to find a default parent. I bind the answer once in an `if` with an initializer, which is C++17, and the layer's use of `std::string_view` already requires that.

The parent rule itself must not move. An explicit parent still wins, and callers do pass one, such as the tab control for the result pages. With a null parent and no running handler, `parent` stays null. With a null parent and a running handler, it becomes whatever `dialog_window` returns for that dialog, which may itself be null. The lookup now also runs when a parent was given, but its answer is then ignored.

Nothing outside these functions has to change, because the helpers are all local and the signature of `DLGMODELESS` is the same. The existing dialog tests should pass unchanged. If I were to pin down one thing further, it would be the show commands: 2, 6 and 7 each leave a top-level window minimized, 0 leaves it hidden, and 1 shows it normally. I would also check that an unnamed static is still widened for its caption, since that is the case a careless rewrite of the two loops would lose.

@@ -23,6 +23,26 @@
     return f;
 }
 
+// The dialog's rectangle, in dialog units in the template, as pixels.
+QRect pixel_rect(const DialogTemplate& t, const QFont& font)
+{
+    return QRect(dialog_units_x(font, t.x), dialog_units_y(font, t.y),
+                 dialog_units_x(font, t.w), dialog_units_y(font, t.h));
+}
+
+// The template's control table, for a range-based for.
+struct ControlTable {
+    const DialogTemplate& layout;
+    const ControlTemplate* begin() const { return layout.controls; }
+    const ControlTemplate* end() const { return layout.controls + layout.control_count; }
+};
+
+// A widget with the template entry it was created from.
+struct PlacedControl {
+    const ControlTemplate& layout;
+    QWidget& widget;
+};
+
 DialogWindow* build_window(DialogObject& dialog, QWidget* parent)
 {
     const DialogTemplate& t = *dialog.layout;
@@ -30,23 +50,22 @@
     const QFont font = dialog_font();
     w->setFont(font);
     w->setWindowTitle(QString::fromUtf8(t.caption));
-    const QSize size(dialog_units_x(font, t.w), dialog_units_y(font, t.h));
+    const QRect rect = pixel_rect(t, font);
     if (w->top_level)
-        w->setFixedSize(size);  // not resizable
+        w->setFixedSize(rect.size());  // not resizable
     else
-        w->setGeometry(QRect(QPoint(dialog_units_x(font, t.x), dialog_units_y(font, t.y)), size));
-    std::vector<QWidget*> widgets;
-    for (int i = 0; i < t.control_count; ++i) {
-        const ControlTemplate& ct = t.controls[i];
+        w->setGeometry(rect);
+    std::vector<PlacedControl> placed;
+    for (const ControlTemplate& ct : ControlTable{t}) {
         QWidget* widget = create_control_widget(w, ct, font);
-        widgets.push_back(widget);
+        placed.push_back({ct, *widget});
         for (ControlState& c : dialog.controls)
             if (c.layout == &ct)
                 c.widget = widget;
     }
     // Once every control stands, each caption knows the room beside it.
-    for (int i = 0; i < t.control_count; ++i)
-        fit_to_text(*widgets[static_cast<std::size_t>(i)], t.controls[i]);
+    for (const PlacedControl& p : placed)
+        fit_to_text(p.widget, p.layout);
     return w;
 }
 
@@ -55,8 +74,8 @@
 void fit_image_buttons(DialogObject& dialog)
 {
     for (ControlState& c : dialog.controls)
-        if (c.widget && qobject_cast<ImageButton*>(c.widget))
-            fit_to_text(*c.widget, *c.layout);
+        if (auto* button = qobject_cast<ImageButton*>(c.widget))
+            fit_to_text(*button, *c.layout);
 }
 
 void centre_on_screen(QWidget* w)
@@ -68,16 +87,25 @@
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Two more Windows show commands; here they minimize as SHOW_MINIMIZED does.
+constexpr int SHOW_MINIMIZED_DEACTIVATED = 6;
+constexpr int SHOW_MINIMIZED_NO_ACTIVATE = 7;
+
 void show_with(QWidget* w, int show_command)
 {
-    if (show_command == SHOW_HIDDEN) {
+    switch (show_command) {
+    case SHOW_HIDDEN:
         w->hide();  // a child stays hidden when its parent is shown
         return;
+    case SHOW_MINIMIZED:
+    case SHOW_MINIMIZED_DEACTIVATED:
+    case SHOW_MINIMIZED_NO_ACTIVATE:
+        w->showMinimized();
+        break;
+    default:
+        w->show();
+        break;
     }
-    if (show_command == SHOW_MINIMIZED || show_command == 6 || show_command == 7)
-        w->showMinimized();
-    else
-        w->show();
     if (dialog_whose_handler_runs())
         paint_now(w);  // shown during a long handler, such as the progress monitor
 }
@@ -89,8 +117,8 @@
     if (!dialog.layout || dialog.window)
         return false;
     start_layer();
-    if (!parent && dialog_whose_handler_runs())
-        parent = dialog_window(*dialog_whose_handler_runs());
+    if (DialogObject* running = dialog_whose_handler_runs(); running && !parent)
+        parent = dialog_window(*running);
     DialogWindow* w = build_window(dialog, parent);
     dialog.window = w;
     for (ControlState& c : dialog.controls)
